The bare merge is meant to show what this machine's memory and disk allow, but it saves its result only after the whole merge is finished, whereas srtpair-cli writes while it merges. The comparison is therefore skewed against the bare merge, which also keeps a list of every output line until the end.

Make the bare merge write its output while merging. The output bytes and the durable save (temporary file, fdatasync, rename) must stay as they are. It is fine if the temporary file appears, or fails to open, before merging starts instead of after.

The header comment admits the weakness itself: the result is saved once the merge is done, while srtpair-cli writes while it merges. For a program that exists to show what the machine allows, that is an awkward difference. A real tool that overlaps two kinds of work is compared with a floor that does them one after the other, so the floor is higher than it has to be.

In the present code, main first reads both inputs and splits them into lines. The merge loop then pushes one string_view per output line into out, whose capacity is reserved as lead.size() + follow.size(). Only when the loop ends does main open the temporary file, copy each view into piece, and call write whenever piece reaches 1 << 20 bytes. The output is thus walked twice, once as views and once as bytes.

The number lines add a second cost. The views in out must point at something that lives until the end, and number is local to one pass of the loop. That is why every number is also stored in numbers, which is reserved up front so that the strings do not move under the views. Neither container has any purpose except to carry the result from the merge to the saving step.

The simplest remedy would be to append straight into piece inside the loop and call write from there. That removes out and numbers, but each write would still stop the merge while the kernel takes about a megabyte. It would interleave the two jobs without overlapping them. Since the aim is to show what the machine can do, I want write to run on another thread.

So I put the output into a small class, Output, which owns the temporary file, two strings and a writer thread. The merge appends lines to filling_, and the thread writes writing_. When filling_ reaches kPiece, HandOver waits until writing_ is empty, swaps the two strings and wakes the thread. Two pieces are enough, because there is one producer and one consumer, and a longer queue would only use more memory when the disk is the slower side. If the writer falls behind, the merge waits for it.

The locking has to be exact, because write must run without the mutex or nothing would overlap. While the thread is inside write, writing_ is not empty, so the merge cannot get past the wait in HandOver and cannot touch that string except to ask whether it is empty. The thread itself only reads writing_ at that time. It takes the mutex again before it clears the string and notifies. Both sides can share one condition variable, since the merge waits only while writing_ is full and the thread waits only while it is empty, so they never wait at the same moment.

The end needs care too. Save hands over whatever is left, then sets done_ under the mutex and joins the thread. WriteAll checks writing_ before it returns, so a last piece that is still pending when done_ becomes true is written first. If the last line happens to fill a piece exactly, the remainder is empty: the present code then makes a write call of zero bytes, while the thread simply finds nothing to write and returns. The file is the same in both cases.

Take two small files, each with a block numbered 1, the timing line 00:00:01,000 --> 00:00:02,000, one text line and a blank line, the texts being Hello and Bonjour. Today out ends up with five views: the number, the timing, Hello, Bonjour and an empty line. After the loop, piece holds the three-byte mark and those lines with their line ends, which makes 55 bytes, and flush writes them in one call. With Output, the same 55 bytes collect in filling_ during the loop, never reach kPiece, and go out as one write when Save hands them over.

Now take inputs whose merged result is 3,000,000 bytes of short lines. Today not one byte is written before the loop is over, and then there are three writes: two of slightly more than 1,048,576 bytes and one with the rest. With Output the size check comes after each appended line, just as it does now, so the pieces have the same boundaries. The difference is that the first piece is handed over when about a third of the output has been produced, and the merge carries on in the other string.

A block that is missing from the second file is worth checking, because the loop pushes the lines from lead before it searches follow. If the search runs to the end, the loop breaks and those lines are still saved, without the closing empty line. Appending them directly keeps that result, since nothing pushed to out is ever taken back. If no number matches at all, the file consists of the three-byte mark, now as before.

The opening of the temporary file moves. Output opens it in its constructor, which runs after first.join() but before the loop, so an output path that cannot be opened is reported before any merging is done. It also means that a process killed during the merge can leave a temporary file behind, where today that can happen only while saving. Both inputs have been read by then, so truncating the temporary file cannot disturb them. The target itself is still replaced only by rename, after fdatasync and close have succeeded.

Write errors are now found on the writer thread. It calls Fail("write") right where the write returned, which matters because errno belongs to the thread that made the call. Fail probably prints the error and ends the process, so the merge does not have to learn of the failure, even if it is waiting in HandOver at that moment. The messages for the temporary file and for the target keep the same text. A short write is still treated as a failure, as it is today.

I do not expect the overlap to gain the whole writing time. A write mostly copies into the page cache, and fdatasync still has to wait for the disk after the last piece. Starting a thread also costs a little, which may show on tiny inputs. What does go away for certain is the second walk over the output and the two containers. The program already uses std::thread for reading, so only mutex and condition_variable are new includes.

A test should compare the result byte for byte with what the sequential version produces. It should cover a result far below one piece, one that spans several pieces so that both strings are reused, one where a number is missing from the second file, and one with no match at all. A target in a directory that does not exist should still fail with the name of the temporary file. The header comment has to change as well, because its remark that saving waits for the merge is no longer true.

@@ -3,8 +3,8 @@
 // files are kept as the bytes they are (no UTF-8 check, no UTF-16), lines
 // are views of them, blocks are matched by number lines as in the plain
 // merge but nothing is renumbered, and the result is saved as durably as
-// srtpair-cli saves it (temporary file, fdatasync, rename), once the merge is
-// done (srtpair-cli writes while it merges). Not a product:
+// srtpair-cli saves it (temporary file, fdatasync, rename), and like there it
+// is written while the merge goes on. Not a product:
 // its output is not that of srtpair-cli on every input.
 //   srtpair-bare-merge SRT1 SRT2 OUT
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +83,84 @@
     return s;
 }
 
+// The result, written by a thread of its own while the merge goes on. Two
+// pieces take turns: the merge fills one while the other is written.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), temporary_(std::string(path) + ".bare-tmp")
+    {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            Fail(temporary_.c_str());
+        filling_.reserve(2 * kPiece);
+        writing_.reserve(2 * kPiece);
+        filling_.append("\xEF\xBB\xBF");
+        writer_ = std::thread([this] { WriteAll(); });
+    }
+
+    void Line(std::string_view line)
+    {
+        filling_.append(line);
+        filling_.append("\r\n");
+        if (filling_.size() >= kPiece)
+            HandOver();
+    }
+
+    // Writes what is left and puts the file in its place.
+    void Save()
+    {
+        HandOver();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+        if (::fdatasync(fd_) != 0 || ::close(fd_) != 0 || ::rename(temporary_.c_str(), path_) != 0)
+            Fail(path_);
+    }
+
+private:
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    void HandOver()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return writing_.empty(); });
+            filling_.swap(writing_);
+        }
+        changed_.notify_one();
+    }
+
+    void WriteAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return done_ || !writing_.empty(); });
+            if (writing_.empty())
+                return;
+            // The merge leaves writing_ alone until it is empty again.
+            lock.unlock();
+            if (::write(fd_, writing_.data(), writing_.size()) != ssize_t(writing_.size()))
+                Fail("write");
+            lock.lock();
+            writing_.clear();
+            changed_.notify_one();
+        }
+    }
+
+    const char* path_;
+    std::string temporary_;
+    int fd_ = -1;
+    std::string filling_;  // the merge's alone
+    std::string writing_;  // empty when the writer is ready for more
+    bool done_ = false;
+    std::mutex mutex_;  // for writing_ and done_
+    std::condition_variable changed_;
+    std::thread writer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +174,7 @@
     follow = Lines(ReadAll(argv[2]));
     first.join();
 
-    std::vector<std::string> numbers;
-    numbers.reserve(lead.size() / 2 + 2);
-    std::vector<std::string_view> out;
-    out.reserve(lead.size() + follow.size());
+    Output out(argv[3]);
     size_t i = 0, j = 0;
     for (long n = 1; i < lead.size() && j < follow.size();) {
         const std::string number = std::to_string(n);
@@ -105,42 +182,22 @@
             ++i;
             continue;
         }
-        numbers.push_back(number);
-        out.push_back(numbers.back());
+        out.Line(number);
         if (++i < lead.size())
-            out.push_back(Trim(lead[i]));
+            out.Line(Trim(lead[i]));
         while (++i < lead.size() && !Trim(lead[i]).empty())
-            out.push_back(Trim(lead[i]));
+            out.Line(Trim(lead[i]));
         while (j < follow.size() && Trim(follow[j]) != number)
             ++j;
         if (j >= follow.size())
             break;
         const std::string next = std::to_string(n + 1);
         for (j += 2; j < follow.size() && !Trim(follow[j]).empty() && Trim(follow[j]) != next; ++j)
-            out.push_back(Trim(follow[j]));
-        out.push_back(std::string_view());
+            out.Line(Trim(follow[j]));
+        out.Line(std::string_view());
         ++n;
     }
 
-    const std::string temporary = std::string(argv[3]) + ".bare-tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail(temporary.c_str());
-    std::string piece = "\xEF\xBB\xBF";
-    piece.reserve(size_t(1) << 21);
-    const auto flush = [&] {
-        if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size()))
-            Fail("write");
-        piece.clear();
-    };
-    for (const std::string_view line : out) {
-        piece.append(line);
-        piece.append("\r\n");
-        if (piece.size() >= (size_t(1) << 20))
-            flush();
-    }
-    flush();
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), argv[3]) != 0)
-        Fail(argv[3]);
+    out.Save();
     std::_Exit(0);
 }
